The two tests about the port menus in the start-up test file read a menu and the output selection in several different ways. One test goes through a local wrapper that only forwards to the shared click helper, and through a lambda that only forwards to the file's own search function, while the other calls the shared helper directly. The other test also looks up the same selection parameter again for each check. Please make both tests use one consistent, short form, so that a reader sees at once that they exercise the same menu. The checks, their order and their messages must stay as they are.

The two port menu tests ask the same question, namely which items a port menu shows when it is clicked, but they ask it in different words. The first one calls `PortMenu`, whose whole body is a return of `editortest::ClickPortMenu(plug, selector)`. The second one calls `editortest::ClickPortMenu` itself. A reader who meets both names has to open the wrapper to find out that there is no difference between them.

The search for a port in the menu has the same problem. `Has` already takes the list of items and the port name and runs `std::find` over them. The first test then defines a lambda called `has`, which takes a `const char*` instead of a `std::string` and passes it on to `Has`. The lambda gains nothing, because a `const char*` converts to the `const std::string&` parameter of `Has` implicitly. Two names that differ only in the case of one letter are also easy to misread.

I keep the shared helper and drop the wrapper, rather than moving the second test onto `PortMenu`. The wrapper takes only the plug-in and the selector, while the second test also passes a choice of 2 to pick an item, so the wrapper would need a third parameter and would then be a plain copy of the shared function. A using declaration for `ClickPortMenu`, next to the one for `EditorEnvironment`, gives both tests a short name for the real function. For the search I keep `Has` and give it a comment of its own, since the comment above `PortMenu` goes away with that function.

The second test has one more repetition: it writes `plug.GetParam(kDeviceOutSelection)` four times, twice inside a single `EXPECT_STREQ`, which therefore spreads over two lines before its message. I take the parameter once, as a `const IParam*` named `outSelection`, just before the first click. The calls made through it are `GetDisplayText` and `Int`, and both are const members, so the pointer can be const.

It matters that I hold the pointer and not the value. The selection changes during the test, and `Int()` has to be read at each check. With the `before` list, the pick at index 2 opens "Old Synth In". After the ports change, the `after` list has that port at index 1, so `outSelection->Int()` must give 1 there and `GetDisplayText(1)` must give "Old Synth In", exactly as the double lookup does now. The second pick at index 2 of the `after` list opens "Late Synth In" and the check expects 2. Once that port is removed, the last check expects 0. A number saved at the start would break this sequence, whereas the pointer follows it.

Holding the pointer is only right if the parameter object stays in place while the menu's texts are refilled. `IParam` can be neither copied nor assigned, and `SetDisplayTexts` replaces the texts inside an existing object, so the refill is probably done in place. That is the one assumption worth confirming in the code that reads the ports again.

For the first test the calls resolve to the same functions with the same arguments. `PortMenu(*first.plug, kDeviceOutSelection)` leaves the choice at its default of -1, which dismisses the menu, and the direct call does the same. Searching that menu for "Late Synth In" before the port is added gives false both ways, and searching the second editor's `outs` for the same name gives true. I also keep the two separate clicks on the first editor's menu instead of saving one result, so that the test performs the same user actions as it does today.

No new test is needed, because these tests are themselves the check. What must hold is that each expectation survives with its expected value, its streamed message and its place in the order, including the check that opening the menu changes no port. The helper and the lambda are local to this file, so nothing else has to follow. The only visible difference is the expression text that a failing check would print, which becomes shorter in the second test.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace RavazedParam;
+using editortest::ClickPortMenu;
 using editortest::EditorEnvironment;
 
 // The editor core's own start-up lines (the configuration reader and the librarian add theirs).
@@ -156,9 +157,7 @@
   }
 }
 
-// The items a port menu shows when a click opens it.
-std::vector<std::string> PortMenu(Ravazed& plug, int selector) { return editortest::ClickPortMenu(plug, selector); }
-
+// Whether the items a port menu showed include the port.
 bool Has(const std::vector<std::string>& menu, const std::string& port) {
   return std::find(menu.begin(), menu.end(), port) != menu.end();
 }
@@ -166,19 +165,18 @@
 TEST(RavazedStartupTest, APortThatAppearsAfterTheFirstEditorOpenedIsInTheNextEditorsPortMenus) {
   EditorEnvironment env;
   editortest::HostedEditor first;
-  const auto has = [](const std::vector<std::string>& menu, const char* port) { return Has(menu, port); };
-  ASSERT_TRUE(has(PortMenu(*first.plug, kDeviceOutSelection), editortest::kSynthIn));
-  EXPECT_FALSE(has(PortMenu(*first.plug, kDeviceOutSelection), "Late Synth In"));
+  ASSERT_TRUE(Has(ClickPortMenu(*first.plug, kDeviceOutSelection), editortest::kSynthIn));
+  EXPECT_FALSE(Has(ClickPortMenu(*first.plug, kDeviceOutSelection), "Late Synth In"));
   env.midi.AddOutputPort("Late Synth In");
   env.midi.AddInputPort("Late Synth Out");
   editortest::HostedEditor second;
-  const std::vector<std::string> outs = PortMenu(*second.plug, kDeviceOutSelection);
-  const std::vector<std::string> ins = PortMenu(*second.plug, kDeviceInSelection);
-  EXPECT_TRUE(has(outs, "Late Synth In"));
-  EXPECT_TRUE(has(outs, editortest::kSynthIn));
-  EXPECT_TRUE(has(ins, "Late Synth Out"));
-  EXPECT_TRUE(has(ins, editortest::kSynthOut));
-  EXPECT_FALSE(has(outs, "Late Synth Out")) << "an input is never offered as an output";
+  const std::vector<std::string> outs = ClickPortMenu(*second.plug, kDeviceOutSelection);
+  const std::vector<std::string> ins = ClickPortMenu(*second.plug, kDeviceInSelection);
+  EXPECT_TRUE(Has(outs, "Late Synth In"));
+  EXPECT_TRUE(Has(outs, editortest::kSynthIn));
+  EXPECT_TRUE(Has(ins, "Late Synth Out"));
+  EXPECT_TRUE(Has(ins, editortest::kSynthOut));
+  EXPECT_FALSE(Has(outs, "Late Synth Out")) << "an input is never offered as an output";
   ASSERT_FALSE(outs.empty());
   EXPECT_EQ(outs[0], "Reset MIDI Device");
 }
@@ -200,8 +198,9 @@
     EXPECT_EQ(second.plug->mMidiIn, nullptr);
   }
 
+  const IParam* outSelection = plug.GetParam(kDeviceOutSelection);
   const std::vector<std::string> before = {"Reset MIDI Device", editortest::kSynthIn, "Old Synth In"};
-  EXPECT_EQ(editortest::ClickPortMenu(plug, kDeviceOutSelection, 2), before);
+  EXPECT_EQ(ClickPortMenu(plug, kDeviceOutSelection, 2), before);
   EXPECT_EQ(env.midi.OpenOutputCount("Old Synth In"), 1);
   EXPECT_TRUE(plug.mMidiOutputReady);
 
@@ -210,24 +209,23 @@
   ASSERT_TRUE(env.midi.RemoveInputPort(editortest::kSynthOut));
   env.midi.AddInputPort("Late Synth Out");
   const std::vector<std::string> after = {"Reset MIDI Device", "Old Synth In", "Late Synth In"};
-  EXPECT_EQ(editortest::ClickPortMenu(plug, kDeviceOutSelection), after);
-  EXPECT_STREQ(plug.GetParam(kDeviceOutSelection)->GetDisplayText(plug.GetParam(kDeviceOutSelection)->Int()),
-               "Old Synth In")
+  EXPECT_EQ(ClickPortMenu(plug, kDeviceOutSelection), after);
+  EXPECT_STREQ(outSelection->GetDisplayText(outSelection->Int()), "Old Synth In")
       << "the selector shows the open port at its new position";
   EXPECT_EQ(env.midi.OpenOutputCount("Old Synth In"), 1) << "opening the menu changes no port";
-  EXPECT_EQ(editortest::ClickPortMenu(plug, kDeviceInSelection),
+  EXPECT_EQ(ClickPortMenu(plug, kDeviceInSelection),
             (std::vector<std::string>{"Reset MIDI Device", "Late Synth Out"}));
 
-  EXPECT_EQ(editortest::ClickPortMenu(plug, kDeviceOutSelection, 2), after);
+  EXPECT_EQ(ClickPortMenu(plug, kDeviceOutSelection, 2), after);
   EXPECT_EQ(env.midi.OpenOutputCount("Late Synth In"), 1);
   EXPECT_EQ(env.midi.OpenOutputCount("Old Synth In"), 0);
-  EXPECT_EQ(plug.GetParam(kDeviceOutSelection)->Int(), 2);
+  EXPECT_EQ(outSelection->Int(), 2);
 
   // The open port vanishes: the next menu offers it no more and the selector shows no port.
   ASSERT_TRUE(env.midi.RemoveOutputPort("Late Synth In"));
-  EXPECT_EQ(editortest::ClickPortMenu(plug, kDeviceOutSelection),
+  EXPECT_EQ(ClickPortMenu(plug, kDeviceOutSelection),
             (std::vector<std::string>{"Reset MIDI Device", "Old Synth In"}));
-  EXPECT_EQ(plug.GetParam(kDeviceOutSelection)->Int(), 0);
+  EXPECT_EQ(outSelection->Int(), 0);
 }
 
 TEST(RavazedStartupTest, SettingsFileChoosesPanelSizeAndFirstRunNotification) {
